Restoring a note whose notebook is also in the trash runs as two separate steps. If the note's own step fails after the notebook's, the notebook stays restored while the note stays in the trash. The two steps also take their time separately, and the notebook's does not come from the clock the caller passes in. Deleting a note for good has the same timing gap for its linked events.

Restoring note and notebook should succeed or fail as a whole. Both of these actions should stamp everything they change with one time, taken from the caller's clock.

I start with what restore_note_and_notebook does now. It looks up the note's notebook, and if that notebook is trashed it runs the note's rights check, calls restore_trashed_notebook, and then calls restore_note. restore_trashed_notebook opens its own Transaction, and its comment admits the consequence: that transaction ends before the note's own one starts, so the two are undone together only if a caller's transaction surrounds them.

That leaves a half-finished outcome open. The rights check stops a refused restore before anything is written, but it cannot stop a later storage failure. Suppose the notebook is back and committed, and then the update of the note row fails. The caller gets an error, the note is still in the trash, and yet the notebook is live again. The user asked for one thing and gets a different one together with an error message.

The second gap concerns time. restore_trashed_notebook does not receive the clock at all. It builds its SpaceWriteContext with authorize_space_write(conn, space_id), and SpaceWriteContext carries a now field. As that function takes no clock either, the field is probably filled from the system clock. The note's step, by contrast, uses now_text(clock). One restore therefore carries two times, read at different moments and possibly from different clocks.

delete_note_forever has the same mismatch. The Delete record of the note is written with now_text(clock), while the linked events are touched with a context that comes straight from authorize_space_write. In production the difference is probably a few milliseconds. With an injected clock it can be arbitrarily large, and then the clock parameter governs only part of what the function writes.

For the atomicity I use what the store already offers. A Transaction begun inside an open one is a savepoint of that one, so an outer Transaction in restore_note_and_notebook turns the notebook's and the note's transactions into steps of one unit. Neither step has to give up its own Transaction, and both remain correct when called alone. Pulling the bodies out into functions without a transaction would also work, but it would rewrite set_note_trashed for no difference in behaviour.

The no-change path of set_note_trashed deserves a check under nesting. When the note is already live, the function returns without committing, and its Transaction rolls back. Inside the outer transaction that undoes only the savepoint, which holds no writes. The notebook's savepoint is already committed into the outer transaction by then, so a live note in a trashed notebook still gets its notebook back.

For the time, I read now_text(clock) once, just after the outer transaction opens, and hand that text to both steps. Reading it after the write lock is held means that waiting for another connection does not make the time stale. set_note_trashed gets an optional time for this purpose. When it is absent, the function reads the clock at the same point as today, so trash_note and restore_note keep their present timing.

The context side needs a small helper, write_context_at, which calls authorize_space_write and then overwrites now. The rights check and the device id still come from the usual place, and only the time changes. I prefer this to changing authorize_space_write, because that function belongs to the store and other areas probably depend on its current signature. The notebook hook and touch_event_revision both receive the context, so they should pick up the new time without further work, provided they stamp their rows from ctx.now, which is what the field suggests.

I move the rights check of restore_note_and_notebook to the front, ahead of the transaction, and run it whether or not the notebook is trashed. A refused user then never waits for the write lock, and nothing is brought back. This does not alter which error comes out. require_notebook_owner_for_note passes for a note that is not in the space, so a missing note still reaches set_note_trashed and is reported there as not found. set_note_trashed repeats the check, which costs a few reads and keeps that function safe on its own.

The lookup of the trashed notebook moves inside the transaction as well. At present another connection could change the notebook's state between the lookup and the restore. Under the immediate transaction the answer holds until the commit. I make the lookup a small function of its own, find_trashed_notebook, so that its Statement is gone before any row is written, and the body of the action reads as a short sequence of steps.

Take a fixed clock at 2026-03-05T14:07:09.042Z while the system clock is a day later, with a trashed note in a trashed notebook. Under the present lines the note gets the updated_at and its outbox record the created_at of 14:07:09.042 on 5 March, while the notebook's context probably says 6 March. Under the new lines the context's now is the text 2026-03-05T14:07:09.042Z too, and the note's step receives the same string.

Now let the update of the notes row fail in that same situation. Today the notebook's transaction is already committed, so its row and its outbox record survive the failure. With the outer Transaction, the exception leaves before tx.commit(), and the destructor rolls back the notebook's row together with its record. The caller still receives the storage failure, because the inner with_storage_errors has already converted the SqliteError and the outer one lets the converted error pass through.

Deletion needs less. It already runs in one transaction, so I only name the time once before the note's record is written and build the events' context from it. The order stays as it is, with the note's Delete ahead of the events' Updates, and the context is still built only when there are linked events.

A test should pin down three things. With a trigger that aborts updates of notes, restore_note_and_notebook throws, the notebook is still trashed and no outbox row has been added. With a fixed clock, the note's and the notebook's records carry the same created_at, and so do the records of a deleted note and its linked event. Finally, a live note in a trashed notebook still brings the notebook back and writes no record for the note, because that is the path where an inner rollback meets an outer commit.

@@ -3,7 +3,9 @@
  * record in one transaction. Trashing and restoring share set_note_trashed, which reads the
  * current state and revision, stops if nothing would change, and otherwise writes the row and its
  * record with the next revision. Restoring together with the notebook first brings a trashed
- * notebook back through the notebook hooks. Each action checks the user's rights before it writes.
+ * notebook back through the notebook hooks, inside one transaction with the note, so both come
+ * back or neither does. An action that changes more than the note stamps all of it with one time,
+ * read once from the caller's clock. Each action checks the user's rights before it writes.
  */
 #include "notes/note_trash.h"
 
@@ -40,9 +42,18 @@
   return user;
 }
 
-// Moves the note into or out of the trash; nothing when it already is there.
+// The space's write context carrying the time of the running action, so that what is changed along
+// with the note is stamped like the note itself.
+SpaceWriteContext write_context_at(sqlite3* conn, std::string_view space_id, const std::string& now) {
+  SpaceWriteContext ctx = authorize_space_write(conn, space_id);
+  ctx.now = now;
+  return ctx;
+}
+
+// Moves the note into or out of the trash; nothing when it already is there. `at` is the time of
+// the larger action this is a step of; without it the clock is read here.
 NoteMetadataDto set_note_trashed(sqlite3* conn, std::string_view space_id, std::string_view note_id, bool trashed,
-                                 const Clock& clock) {
+                                 const Clock& clock, const std::optional<std::string>& at = std::nullopt) {
   const std::string user = authorize_note_owner_action(conn, space_id, note_id);
   with_storage_errors([&] {
     Transaction tx(conn);
@@ -56,7 +67,7 @@
     if (is_trashed == trashed) return;  // rolled back: nothing was written
 
     const std::int64_t next = next_sync_revision(base);
-    const std::string now = now_text(clock);
+    const std::string now = at ? *at : now_text(clock);
     json::Value payload = json::Value::object();
     if (trashed) {
       Statement(conn,
@@ -94,13 +105,26 @@
   return get_note_metadata(conn, space_id, note_id);
 }
 
-// Brings a trashed notebook back after every live notebook of the space.
-void restore_trashed_notebook(sqlite3* conn, std::string_view space_id, std::string_view notebook_id) {
+// The note's notebook when that is in the trash. Empty when the note is missing, is in no notebook
+// (the inner join yields no row) or its notebook is live.
+std::optional<std::string> find_trashed_notebook(sqlite3* conn, std::string_view space_id,
+                                                 std::string_view note_id) {
+  Statement st(conn,
+               "SELECT nb.id, nb.is_trashed FROM notes n JOIN notebooks nb ON nb.id = n.notebook_id "
+               "WHERE n.id = ?1 AND n.workspace_id = ?2");
+  st.bind(1, note_id).bind(2, space_id);
+  if (!st.step() || st.int64(1) != 1) return std::nullopt;
+  return st.text(0);
+}
+
+// Brings a trashed notebook back after every live notebook of the space, stamped with `now`.
+void restore_trashed_notebook(sqlite3* conn, std::string_view space_id, std::string_view notebook_id,
+                              const std::string& now) {
   // The revision is read in the same transaction in which the hook uses it, so another connection
   // cannot move it in between.
   with_storage_errors([&] {
     Transaction tx(conn);
-    const SpaceWriteContext ctx = authorize_space_write(conn, space_id);
+    const SpaceWriteContext ctx = write_context_at(conn, space_id, now);
     Statement rev(conn, "SELECT sync_revision FROM notebooks WHERE id = ?1");
     rev.bind(1, notebook_id);
     if (!rev.step()) throw no_row_error();
@@ -128,25 +152,22 @@
 
 NoteMetadataDto restore_note_and_notebook(sqlite3* conn, std::string_view space_id, std::string_view note_id,
                                           const Clock& clock) {
-  // Empty when the note is missing, is in no notebook (the inner join yields no row) or its
-  // notebook is live. A missing note is left for restore_note to report.
-  const std::optional<std::string> trashed_notebook = with_storage_errors([&]() -> std::optional<std::string> {
-    Statement st(conn,
-                 "SELECT nb.id, nb.is_trashed FROM notes n JOIN notebooks nb ON nb.id = n.notebook_id "
-                 "WHERE n.id = ?1 AND n.workspace_id = ?2");
-    st.bind(1, note_id).bind(2, space_id);
-    if (!st.step() || st.int64(1) != 1) return std::nullopt;
-    return st.text(0);
-  });
-  if (trashed_notebook) {
-    // The checks of the note's own restore come first, so a refused restore
-    // brings nothing back.
-    authorize_note_owner_action(conn, space_id, note_id);
-    // Ends before the note's own transaction starts; the two are undone together only if a
-    // caller's transaction surrounds them.
-    restore_trashed_notebook(conn, space_id, *trashed_notebook);
-  }
-  return restore_note(conn, space_id, note_id, clock);
+  // The checks of the note's own restore come first, so a refused restore brings nothing back and
+  // does not wait for the write lock.
+  authorize_note_owner_action(conn, space_id, note_id);
+  return with_storage_errors([&] {
+    // The transactions of the two steps are savepoints of this one: a failure in the note's step
+    // takes the notebook's step back too.
+    Transaction tx(conn);
+    const std::string now = now_text(clock);
+    // A missing note has no notebook here and is left for set_note_trashed to report.
+    const std::optional<std::string> trashed_notebook = find_trashed_notebook(conn, space_id, note_id);
+    if (trashed_notebook) restore_trashed_notebook(conn, space_id, *trashed_notebook, now);
+    NoteMetadataDto restored = set_note_trashed(conn, space_id, note_id, false, clock, now);
+    // Also reached when the note was live already, which keeps the notebook's return.
+    tx.commit();
+    return restored;
+  });
 }
 
 DeleteNoteResultDto delete_note_forever(sqlite3* conn, std::string_view space_id, std::string_view note_id,
@@ -161,10 +182,12 @@
       return st.int64(0);
     }();
     const std::int64_t next = next_sync_revision(base);
+    // One time for the note's record and for the events touched below.
+    const std::string now = now_text(clock);
     // Called before the events are touched: this order puts the note's Delete ahead of their
     // Updates.
     record_note_change(conn, space_id, note_id, user, OutboxOperation::Delete, base, next, json::Value::object(),
-                       now_text(clock), clock);
+                       now, clock);
 
     // Has to run while the links still exist, since it finds the events through them. DISTINCT
     // makes an event linked to the note more than once move a single revision; events in another
@@ -177,7 +200,7 @@
         {std::string(note_id), std::string(space_id)});
     // The write context is needed only for touching events, so a note without any skips it.
     if (!events.empty()) {
-      const SpaceWriteContext ctx = authorize_space_write(conn, space_id);
+      const SpaceWriteContext ctx = write_context_at(conn, space_id, now);
       Statement(conn, "DELETE FROM note_event_relations WHERE note_id = ?1").bind(1, note_id).run();
       for (const auto& [event_id, revision] : events) calendar::touch_event_revision(conn, ctx, space_id, event_id, revision);
     }
